When the day's playlist file cannot be imported, the user is told "File not found" even if the file is there and the server is not allowed to read it, the import folder refuses access, or the read breaks off. That sends people looking for a file that exists. The refusal and the station log should say whether the file is not found, the file cannot be read, or the folder cannot be read. A file over the size bound should also leave a log line, which it does not today. The existing "File not found" and "File troppo grande" refusals keep their wording.

The weakness is in `read_day_file`. It opens the file, reads it, and singles out one failure, `TooLarge`. Every other failure falls through to the bottom of the function, where the log gets "File not found" with the path and the user gets the translated form of the same words. The error that came back from opening or reading is dropped without being looked at.

That fall-through covers causes that call for different actions. If the file is absent, somebody must check whether the playout automation wrote it. If the server lacks permission on the file, somebody must change the rights. If the folder itself cannot be opened, the file is not the problem at all. One sentence for all three is wrong in two of them, and it is wrong in the station log too, where an administrator would look first.

The information is already there. A `ConfigError` carries a `kind`, and `config::missing` says whether an error is a missing file or folder. The header that declares these lookups documents a link in the way as `Outside` and everything else as an I/O failure. So I need no new probing of the disk, only to read the error the present code ignores.

I classify failures with a small enum, `DayFileProblem`, and one function, `day_file_problem`. `TooLarge` stays its own case. `Outside` and `missing` both become `NotFound`, because the present comment says that a link in the file's or the folder's place counts as no file of the folder, and I do not want to alter that answer. Whatever remains is unreadable, and the caller of the function says whether the folder or the file was being handled at that moment.

Telling the folder from the file needs a little restructuring. `open_import_file` opens the folder and then looks the file up beneath it, and it returns a single result, so a failure no longer says which step produced it. I could try to guess from the error, or open the folder again after a failure, but a second look may find a different state from the one that failed. Splitting the first step into `open_import_folder` keeps the answer tied to the actual failure.

`open_import_file` then becomes that first step followed by the file lookup. Its signature and results stay as they are, including the `ENOENT` error for a path without a name. This matters because the code that loads a day also calls `open_import_file`, and it should get exactly what it gets today. The existing `config::FolderAndName` record fits the pair of open folder and entry name, so I need no new type for it.

Take a file `/srv/import/day.txt` that exists but which the server's user may not read, so opening it fails with a permission error. At present `opened` holds an error, the `if` is skipped, the log says "File not found /srv/import/day.txt", and the user reads the same claim in their language. With the new code the error is neither `TooLarge`, `Outside` nor missing, so it becomes `FileUnreadable`. The user reads "File non leggibile: /srv/import/day.txt" and the log says "File not readable /srv/import/day.txt".

Now take a file of 20 MiB at the same path. `kMaxImportFileBytes` is 16 MiB, so `read_whole` fails with `TooLarge`. At present the user sees "File troppo grande: /srv/import/day.txt" and the function returns before it reaches the log. With the new code the user sees the same text, and the log also gets "File too large /srv/import/day.txt (limit 16 MiB)". I put the limit in the log line only, because the refusal text is already established and somebody may compare it.

I build the log line and the refusal in one place, `refuse_day_file`, with a `switch` over the four problems. The alternative is to log and return at each failing step, but that is how the size case came to miss its log line in the first place. With a single exit for refusals, a refused file cannot skip the log unless the engine has no site, and that condition stays as it is. The entries keep level 3, the level that the "File not found" entry has now.

The wording follows what stands there already. The log lines are in English and put the path after the words, like "File not found". The refusals are in Italian with a colon, like "File troppo grande". The folder case names the folder instead of the file, taken with `parent_path`, since the folder is where the rights or the disk have to be checked. I keep the messages to the object concerned and leave out the system's own error text, because which object to look at is what the reader needs first.

A missing import folder stays "File not found" with the file's path. The statement remains true, since no file can be there, and `config::missing` covers a missing folder as well as a missing file. A lookup that succeeds but yields no file is a separate branch, because `open_file` reports absence as an empty optional and not as an error. Something that is not a regular file, such as a FIFO in the file's place, is documented as an I/O failure, so it becomes "File non leggibile", which describes it better than saying it is absent.

There is one boundary I would check when testing permissions. A folder that can be opened but not searched probably fails only when the file is looked up beneath it, and then the refusal names the file as unreadable. That is still accurate from the server's point of view and still points at the right path. A read that breaks off after a successful open is also reported against the file, because the folder has done its part by then.

Nothing in the successful path changes. The file is still opened once, read from that same descriptor within the same bound, and moved out to the caller. The refusals are still `CommandError::invalid`, so whoever receives them handles the same kind of error with a more exact text. The comment at the top of the source should mention the distinction, and the comment on `read_day_file` has to change, because "does not read" is no longer answered in the words for a missing file.

Tests should pin down that an absent file still gives the present refusal and log line, and that a link in the file's place does too. A file without read permission should give the new refusal and the new log line, though such a test has to be skipped when it runs as root, for whom permissions do not apply. A FIFO in the file's place exercises the same branch without that restriction. A file one byte over the bound should give the unchanged refusal and exactly one level 3 entry that names the limit.

@@ -3,12 +3,15 @@
 // Before it overwrites rows the command asks (the day has rows; hours changed by hand) and is
 // sent again with the answer. The import changes only the tab's day: rows, one undo step and
 // the modified mark; the user saves it. The folder belongs to other programs, so the file is
-// read with a size bound and its bytes are taken as UTF-8 or Latin-1, whichever they are.
+// read with a size bound and its bytes are taken as UTF-8 or Latin-1, whichever they are. A
+// file that is not there, one that cannot be read, a folder that cannot be read and a file
+// past the bound are refused, and logged, each in its own words.
 
 #include "catalog/daily/playlist_import.hpp"
 #include "catalog/daily_playlists.hpp"
 #include "catalog/tables/log_entry.hpp"
 #include "catalog/tables_and_channels.hpp"
+#include "config/config_error.hpp"
 #include "config/open_folder.hpp"
 #include "domain/date_time.hpp"
 #include "domain/latin1.hpp"
@@ -60,10 +63,31 @@
     return ImportMode::None;
 }
 
+// Why the day's file was not read, as the refusal and the log tell it.
+enum class DayFileProblem { NotFound, FolderUnreadable, FileUnreadable, TooLarge };
+
+// The problem an error of the folder or the file stands for; `unreadable` says which of the
+// two was being opened or read. A link in the file's place (or on the folder's) is no file of
+// the folder: not found, as a missing one.
+DayFileProblem day_file_problem(const config::ConfigError& error, DayFileProblem unreadable) {
+    if (error.kind == config::ConfigError::Kind::TooLarge) return DayFileProblem::TooLarge;
+    if (error.kind == config::ConfigError::Kind::Outside || config::missing(error)) return DayFileProblem::NotFound;
+    return unreadable;
+}
+
 // A clock begin as "HH:MM:SS" of its time of day.
 std::string hour_text(std::int64_t ms) {
     const std::int64_t time = ((ms % daily::kDayLength) + daily::kDayLength) % daily::kDayLength / 1000;
     return fmt::format("{:02}:{:02}:{:02}", time / 3600, time / 60 % 60, time % 60);
+}
+
+// The folder of the day's file held open, and the file's name in it: the first step of
+// open_import_file, apart so that a failure of the folder is told from one of the file.
+config::ConfigResult<config::FolderAndName> open_import_folder(const std::filesystem::path& file) {
+    auto place = config::split_folder_and_name(file.string());
+    if (!place) return fail(config::ConfigError::io(ENOENT));
+    config::OpenFolder folder = NUV_TRY(config::OpenFolder::open_named(place->first));
+    return config::FolderAndName{std::move(folder), std::move(place->second)};
 }
 
 // What the import of one file hands to import_playlist_text.
@@ -75,23 +99,55 @@
     ImportMode mode = ImportMode::None;
 };
 
-// The day's file, read whole within the bound. A file that is not there or does not read is
-// logged (when the engine has a site) and refused in the words the desktop program uses.
+// The refusal of a day's file that was not read, logged too when the engine has a site. A file
+// that is not there is refused in the words the desktop program uses.
+CommandError refuse_day_file(Engine& engine, const SessionContext& context, const OpenSchedule& tab,
+                             const std::filesystem::path& path, DayFileProblem problem) {
+    const std::string file = path.generic_string();
+    std::string line;
+    std::string refusal;
+    switch (problem) {
+        case DayFileProblem::NotFound:
+            line = fmt::format("File not found {}", file);
+            refusal = fmt::format("{} {}", tables(engine).translate("File not found"), file);
+            break;
+        case DayFileProblem::FolderUnreadable: {
+            const std::string folder = path.parent_path().generic_string();
+            line = fmt::format("Folder not readable {}", folder);
+            refusal = fmt::format("Cartella dei palinsesti non leggibile: {}", folder);
+            break;
+        }
+        case DayFileProblem::FileUnreadable:
+            line = fmt::format("File not readable {}", file);
+            refusal = fmt::format("File non leggibile: {}", file);
+            break;
+        case DayFileProblem::TooLarge:
+            line = fmt::format("File too large {} (limit {} MiB)", file, kMaxImportFileBytes / (1024 * 1024));
+            refusal = fmt::format("File troppo grande: {}", file);
+            break;
+    }
+    if (engine.start.site) {
+        const catalog::LogEntry entry{tab.channel, std::move(line), 3};
+        append_log_entry(*engine.start.site, domain::local_now(), log_user(context), entry);
+    }
+    return CommandError::invalid(std::move(refusal));
+}
+
+// The day's file, read whole within the bound, or the refusal that says what kept it from
+// being read.
 EngineResult<std::string> read_day_file(Engine& engine, const SessionContext& context, const OpenSchedule& tab,
                                         const std::filesystem::path& path) {
-    // A link in the file's place (or on the folder's) is no file of the folder: not found.
-    if (const auto opened = open_import_file(path); opened && *opened) {
-        auto read = (*opened)->read_whole(kMaxImportFileBytes);
-        if (read) return std::move(*read);
-        if (read.error().kind == config::ConfigError::Kind::TooLarge)
-            return fail(CommandError::invalid(fmt::format("File troppo grande: {}", path.generic_string())));
-    }
-    if (engine.start.site) {
-        const catalog::LogEntry entry{tab.channel, fmt::format("File not found {}", path.generic_string()), 3};
-        append_log_entry(*engine.start.site, domain::local_now(), log_user(context), entry);
-    }
-    return fail(CommandError::invalid(
-        fmt::format("{} {}", tables(engine).translate("File not found"), path.generic_string())));
+    const auto refused = [&](DayFileProblem problem) {
+        return fail(refuse_day_file(engine, context, tab, path, problem));
+    };
+    const auto place = open_import_folder(path);
+    if (!place) return refused(day_file_problem(place.error(), DayFileProblem::FolderUnreadable));
+    const auto opened = place->folder.open_file(place->name);
+    if (!opened) return refused(day_file_problem(opened.error(), DayFileProblem::FileUnreadable));
+    if (!*opened) return refused(DayFileProblem::NotFound);
+    auto read = (*opened)->read_whole(kMaxImportFileBytes);
+    if (!read) return refused(day_file_problem(read.error(), DayFileProblem::FileUnreadable));
+    return std::move(*read);
 }
 
 // The reader of the options' kind over the day's rows. The rows the reader made (row id 0)
@@ -227,10 +283,8 @@
 }
 
 config::ConfigResult<std::optional<config::OpenedFile>> open_import_file(const std::filesystem::path& file) {
-    const auto place = config::split_folder_and_name(file.string());
-    if (!place) return fail(config::ConfigError::io(ENOENT));
-    const config::OpenFolder folder = NUV_TRY(config::OpenFolder::open_named(place->first));
-    return folder.open_file(place->second);
+    const config::FolderAndName place = NUV_TRY(open_import_folder(file));
+    return place.folder.open_file(place.name);
 }
 
 EngineResult<protocol::ScheduleState> handle(Engine& engine, const SessionContext& context,
